The line editor takes a field's position, width, colours and fill character as parameters, but the test helper always edits the installer's destination field. An editor that ignored those parameters and used the installer's values could go unnoticed. Cover a narrow field elsewhere on the screen, with different colours and fill, in insert and overwrite mode. Existing cases must keep running against the installer's field.

The `edit` helper in the fixture builds `LineField{37, 8, 43, 7, 15, 4, 176}` itself and hands it to `edit_line`, so a case that goes through it can choose the text, the terminators and the display mode, but not the field. The installer's layout declares its destination field with the same seven values. If `edit_line` had one of them built in, for example a width of 43 or a start in column 37, a case using this helper would see exactly what it expects. That is the gap: `LineField` promises a general field, and the helper exercises one instance of it.

The smallest remedy is a trailing parameter on `edit` whose default is the same `LineField`. Calls that pass one, two or three arguments keep their meaning. Calling `edit_line` directly from the new case would also work, but then the helper would stay tied to one field and the next case with a different geometry would have to bypass it again. I also prefer not to take the default from the installer's layout constant, because the expected columns in these tests are literal numbers and should not shift when the layout does.

For the second field I choose values that differ from the installer's in all seven members: column 10, row 3, width 5, fill colour 14, text colour 11, background 1 and a dot as fill character. Typing "abcdef" shows the difference. With the field that `edit` passes today, all six characters fit into 43 cells and the cursor ends in column 43. With the narrow field, the sixth character has no cell, so the text stays "abcde" and the cursor waits in column 15. Home and Del then leave "bcde", and the seven cells from column 9 read as a blank, "bcde", one dot and a blank.

A second call on the same text covers overwrite mode. The cursor starts in column 14, just after "bcde". After Ins, X lands in that last cell and Y is ignored, which gives "bcdeX" and cursor columns 14, 14, 15, 15. The two calls belong in one case because the second starts from the text that the first leaves, and it also turns the dot in column 14 into a text cell.

The checks should pin down the edges as well as the contents. The attribute bytes are written out as 0x1B for text and 0x1E for fill rather than computed from the `LineField`, so that a mistake in combining the colours cannot repeat itself in the expectation. Columns 9 and 15 must keep the blank with attribute 0x07 that a fresh headless console has. The field stops well short of column 80, so cursor behaviour at the screen's right edge plays no part here.

@@ -36,10 +36,11 @@
     headless().on_key = record_moment;
   }
 
-  // The installer's field: column 37, row 8, width 43, fill 176.
+  // Without `line`, the installer's field: column 37, row 8, width 43, fill 176.
   static uint8_t edit(Text& text, KeySet terminators = make_key_set({13, 27}),
-                      uint8_t mode = display_plain) {
-    return edit_line(LineField{37, 8, 43, 7, 15, 4, 176}, terminators, mode, text);
+                      uint8_t mode = display_plain,
+                      const LineField& line = LineField{37, 8, 43, 7, 15, 4, 176}) {
+    return edit_line(line, terminators, mode, text);
   }
 
   static std::vector<int> columns() {
@@ -289,4 +290,36 @@
   EXPECT_EQ(cell_attr(79, 8), text_attr);
 }
 
+TEST_F(LineEditorTest, AnotherFieldUsesItsOwnPlaceWidthFillAndColours) {
+  // Five cells from column 10 on row 3: yellow dots and light cyan text on blue.
+  const LineField narrow{10, 3, 5, 14, 11, 1, '.'};
+  const KeySet enter = make_key_set({13});
+  Text text;
+  headless_type("abcdef");  // the sixth character is past the field: ignored
+  headless_extended(71);    // Home
+  headless_extended(83);    // Del: "bcde"
+  headless_key(13);
+  EXPECT_EQ(edit(text, enter, display_plain, narrow), 13);
+  EXPECT_EQ(text, "bcde");
+  EXPECT_EQ(row_text(9, 3, 7), " bcde. ");
+  EXPECT_EQ(columns(), (std::vector<int>{10, 11, 12, 13, 14, 15, 15, 10, 10}));
+  EXPECT_EQ(where_y(), 3);
+  EXPECT_EQ(cell_attr(9, 3), 0x07);
+  EXPECT_EQ(cell_attr(10, 3), 0x1B);
+  EXPECT_EQ(cell_attr(13, 3), 0x1B);
+  EXPECT_EQ(cell_attr(14, 3), 0x1E);
+  EXPECT_EQ(cell_attr(15, 3), 0x07);
+
+  moments.clear();
+  headless_extended(82);  // Ins: overwrite
+  headless_type("XY");    // X lands in the last cell, Y is past the field
+  headless_key(13);
+  EXPECT_EQ(edit(text, enter, display_plain, narrow), 13);
+  EXPECT_EQ(text, "bcdeX");
+  EXPECT_EQ(row_text(9, 3, 7), " bcdeX ");
+  EXPECT_EQ(columns(), (std::vector<int>{14, 14, 15, 15}));
+  EXPECT_EQ(cell_attr(14, 3), 0x1B);
+  EXPECT_EQ(cell_attr(15, 3), 0x07);
+}
+
 }  // namespace
